When a program sends a second CSI ? 2026 h before closing a synchronized update, the CSI ? 2026 l that follows does not end the hold. The finished frame and later output stay hidden until another end arrives or the hold is flushed. The closing sequence should release the update, also when a flush falls in the middle of that sequence.

`release_held` swaps `held` into `bytes` and gives it to `apply_held`, which calls `parse` once. `parse` returns early when it meets CSI ? 2026 h, so a begin sequence inside the held output sets `sync_started`. `begin_hold_if_started` then sets `holding` again and resets `scanner`, and the unparsed rest goes back into `held`. Nothing scans that rest again. If the end of the update is in it, the scanner has already passed it once and has now forgotten it.

Take the input `ESC[?2026h A ESC[?2026h B ESC[?2026l C`, ignoring the spaces. The hold collects everything after the first begin, up to and including the `l`. Today the release prints `A`, stops at the second begin and puts `B ESC[?2026l` back into `held` with a reset scanner. `C` then probably joins it there, because a new hold is active. With the new code the release knows that the scanner found the end, so it prints `A` and `B` and leaves `holding` false. `C` is then parsed as normal output.

The two reasons for a release need different treatment, and `scanner.finished()` tells them apart as long as I read it before parsing. If the end was found, `held` should stop exactly there, since `SyncScanner::scan` consumes bytes only up to and including the end. Begin sequences inside a complete update therefore have nothing left to hold, and I keep calling `parse` until all the bytes are used. `sync_started` must be cleared afterwards, otherwise a stale flag could start a hold later. If no end was found, the release comes from `flush_sync` or the size limit, and holding the rest after an inner begin is still right.

That second case has a smaller form of the same fault. Suppose a flush happens while `held` is `A ESC[?2026h B ESC[?20`, and `26l` arrives next. Today the reset scanner sees `26l` as plain text and misses the end. Passing the rest to `scanner.scan` after it is put back restores the partial sequence, so `26l` completes it. I considered always rescanning the rest and checking for an end there, without the `complete` flag. That would reserve a fresh buffer through `begin_hold_if_started` for an update already known to be over, and it would repeat the scan at each inner begin if they were handled one by one. With the flag, a complete update needs neither.

A test should send the nested input whole and byte by byte, then check that `sync_pending()` is false, `sync_held_bytes()` is 0 and all three letters are on the screen. Another should call `flush_sync` inside the closing sequence, check that the update is still pending, then send `26l` and check that it is released. A flush of `A ESC[?2026h B` should still show `A` and keep `B` held. The rescan should not find a complete end in the flush case, because the scanner had already read those bytes without finding one. This assumes that it is back in its ground state after the `h`, which still has to be checked in `SyncScanner`.

@@ -114,21 +114,20 @@
     // Ends the hold and parses what it held, keeping the buffer's reserved capacity.
     void release_held(Term& t) {
         holding = false;
+        // Read before parsing: a new hold resets the scanner.
+        const bool complete = scanner.finished();
         std::string bytes;
         bytes.swap(held);
-        apply_held(t, bytes);
+        apply_held(t, bytes, complete);
         // The buffer goes back for the next hold unless a new hold took a fresh one.
         if (!holding) {
             bytes.clear();
             held.swap(bytes);
         }
     }
-    // Parses output that was held; an update that begins inside it holds the rest again.
-    void apply_held(Term& t, const std::string& bytes) {
-        size_t used = parse(t, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        begin_hold_if_started();
-        if (holding) held.append(bytes, used);
-    }
+    // Parses output that was held. `complete`: the update's end was found, and all of it
+    // is applied. Otherwise an update that begins inside it holds the rest again.
+    void apply_held(Term& t, const std::string& bytes, bool complete);
 
 private:
     void clear_sequence() {
@@ -435,6 +434,24 @@
     return n;
 }
 
+void ParserState::apply_held(Term& t, const std::string& bytes, bool complete) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t used = parse(t, s, n);
+    if (complete) {
+        // The bytes stop at the end of the update: one begun again inside it is over too.
+        while (used < n) used += parse(t, s + used, n - used);
+        sync_started = false;
+        return;
+    }
+    begin_hold_if_started();
+    if (!holding) return;
+    held.append(bytes, used);
+    // The new hold reset the scanner: it reads the rest again, so that an end
+    // sequence cut at the end of these bytes is still recognised.
+    scanner.scan(s + used, n - used);
+}
+
 Parser::Parser() : state_(std::make_unique<ParserState>()) {}
 Parser::~Parser() = default;
 
